Several main-window tests check that a new club is featured after a redraw, but they look at little more than its short name. A redraw that changed the name and left the previous club's badge, flag, federation logo or country code on the panel would still pass. When the drawn code is missing, when the user returns from Informações and when an entry box closes, the tests should confirm that the whole featured panel belongs to the newly drawn club. A failure should say which parts are wrong. The test clubs must look different enough for leftovers to be noticed.

The featured panel has four texts and three pictures, and after a redraw all seven should belong to the same club. The tests that provoke a second draw do not establish that. After the return from Informações, and after the entry box closes, the only panel check is that `LblNomeClube` reads "Time2". The other six controls could still hold what Time1 left there, and both tests would pass.

The test with a gap in the codes looks stronger but has the same hole. It makes two passes on one window, and in each pass it verifies that the three pictures are not null and that `LblPais` is not empty. On the first pass this means something. On the second pass those conditions are already satisfied by the club from the first pass, so a redraw that touched nothing but the name would go unnoticed.

Concretely, the second pass redraws 2, which is code 3, "Tres" from Argentina, after a first pass that featured "Um" from Brasil. Suppose the window set the name and then stopped. `LblPais` would still read "BRA", which is not empty, and the pictures of "Um" would still be there, so the present checks accept the panel. With a comparison against the club itself, the expected code is "ARG", and the failure text includes `LblPais "BRA"` along with the other parts that do not match.

I therefore want one reading on `MainRig` that takes a `Club` and reports which parts of the panel do not show it. `MainRig` is the right home because it already holds the main window's readings, and from there the reading can reach the window, the store and the application's `pictures`. Repeating seven comparisons in three tests would be longer, and it would be easy to forget one of them in the next test that redraws.

The reading, `notShowing`, returns a single `QString` rather than a `bool` or a `QStringList`. A `bool` would only say that something is wrong. A list compared with an empty list may be reported by its size alone, depending on the Qt version, whereas a string compared with `QString()` is printed in full. Each wrong text appears with the label's object name and what it currently shows. Each wrong picture appears as its object name followed by a marker, so an entry is never empty even if a label had no name.

For the pictures I decode the club's own file with `pictures.load` at the label's size and compare the result with the pixmap as an image. Comparing `cacheKey` values would show that a pixmap was replaced, but not that it was replaced by the right one. I treat a null pixmap as wrong explicitly, which keeps what the present null checks in the gap test require. I am assuming that the window fills the three labels by this same decoding at label size. That is probably so for the federation logo as well as for the badge and the flag, since all three are stretched picture labels, but it is the assumption to check first if a picture mismatch ever appears.

Comparing contents is only useful if the contents differ. The store's `makeBadge` has one default colour, and the rows it builds for clubs probably all use it, so the badge of one club may be pixel for pixel the badge of another. A leftover badge would then pass even the strict comparison. To close that, `ownBadge` points a club at a freshly made badge whose hue depends on its code: 70 for code 1, 140 for code 2 and 210 for code 3. The badge goes to the default folder of `makeBadge`, so no picture that the store has already made is overwritten.

`seed` is the natural place to apply this, because it builds most of the test catalogues. It also has to hand back the records it inserts, since a test needs the full `Club` to compare with, and at present the function discards them. Returning a `QList<Club>` in row order leaves every existing call valid, because a caller that does not want the list can ignore it. The rows keep their codes, names, countries and extinct flags, and the counters should not depend on which badge file a row names.

The gap test cannot use `seed`, because it needs codes 1 and 3 with nothing between them. There I build the two clubs with `store.club`, give each its own badge and insert them. `add` is documented as shorthand for exactly that build and insert, so the catalogue is the same apart from the badge files. The set comparison at the end stays, because it states that both clubs can come. The new check inside the loop adds which club belongs to which redraw.

In the entry box test both clubs are Brazilian today, so the country code and the flag are the same before and after the redraw, and a leftover could not be told apart there. I make the second club Argentine. The "Clubes por Estado" command still has one Brazilian club to justify it, and the enabling rule needs only that, so triggering it still opens the entry box. The queued draws 0 and 1 still lead to Time1 and then Time2, because there are still two rows with codes 1 and 2.

The return from Informações already uses one Brazilian and one Argentine club, so it only needs to keep the seeded records and compare the panel with the second one. In both tests I leave the literal "Time2" check in place before the new one. It states the expected outcome independently of the seeded record, and if the wrong club is drawn it fails first, with the simplest message.

These tests pin down that a redraw replaces the panel as a whole: short name, full name, federation, country code, badge, flag and logo. Nothing in the program changes. I expect the checks to pass as it stands, since the window should fill every part from the row it draws.

@@ -50,6 +50,31 @@
         // empty list.
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // The parts of the featured panel that do not show club, by control name; empty when the whole
+    // panel is that club's. One text, so that a failed QCOMPARE prints the names.
+    QString notShowing(const Club& club) {
+        TFrmInicial& f = main();
+        QStringList wrong;
+        const auto checkText = [&wrong](const QLabel* label, const QString& expected) {
+            if (label->text() != expected)
+                wrong << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        };
+        const auto checkPicture = [this, &wrong](const QLabel* label, const QString& file) {
+            // Compared with the file decoded at the label's own size.
+            const QPixmap shown = label->pixmap();
+            if (shown.isNull() || shown.toImage() != app().pictures.load(file, label->size()))
+                wrong << QStringLiteral("%1 (picture)").arg(label->objectName());
+        };
+        checkText(f.LblNomeClube, club.nomeClube);
+        checkText(f.LblNomeCompleto, club.nomeCompletoClube);
+        checkText(f.LblFederacao, club.federacao);
+        // The country's code from the store, not its name.
+        checkText(f.LblPais, store.countryCode(club.paisClube));
+        checkPicture(f.ImgEscudo, club.escudoClube);
+        checkPicture(f.ImgBandPais, club.bandeiraPais);
+        checkPicture(f.ImgLogoFeder, club.logoFederacao);
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 // Makes form the active program window, as a click on it would.
@@ -92,8 +117,17 @@
     "Estatisticas1",
 };
 
+// Points club at a badge whose colour follows its code, so that the badge another club left on the
+// panel cannot pass for this one's.
+void ownBadge(TestStore& store, Club& club) {
+    club.escudoClube = store.makeBadge(QStringLiteral("proprio%1.jpg").arg(club.codigo),
+                                       QColor::fromHsv(club.codigo * 70 % 360, 220, 200));
+}
+
 // Rows as "kind country extinct", e.g. "clube Brasil 0" or "selecao Argentina 1".
-void seed(TestStore& store, const QStringList& rows) {
+// Returns the records inserted, in row order.
+QList<Club> seed(TestStore& store, const QStringList& rows) {
+    QList<Club> seeded;
     // Codes start at 1 and follow the row order, so the nth row gets code n and the name Time n;
     // the second row becomes Time2.
     int code = 0;
@@ -106,8 +140,11 @@
                                                   : store.club(code, name, p[1]);
         // The third word, 0 or 1, sets the extinct flag before the record is inserted.
         c.extinto = p[2].toInt();
+        ownBadge(store, c);
         store.insert(c);
+        seeded << c;
     }
+    return seeded;
 }
 
 bool panelEmpty(TFrmInicial& f) {
@@ -375,8 +412,12 @@
 void TestInicial::gapInCodesFeaturesAnotherClub() {
     // Code 2 was deleted: two rows, codes 1 and 3.
     MainRig c;
-    c.store.add(1, "Um");
-    c.store.add(3, "Tres", "Argentina");
+    Club um = c.store.club(1, "Um");
+    Club tres = c.store.club(3, "Tres", "Argentina");
+    for (Club* club : {&um, &tres}) {
+        ownBadge(c.store, *club);
+        c.store.insert(*club);
+    }
     TFrmInicial& f = *c.start().FrmInicial;
 
     // Code 2 finds no row; the draws that follow go up to the highest code, and each
@@ -393,10 +434,9 @@
         f.FormActivate();
         featured << f.LblNomeClube->text();
         QCOMPARE(c.app().dm().QueryTodosClubes.lines(), featuredLines);
-        QVERIFY(!f.ImgEscudo->pixmap().isNull());
-        QVERIFY(!f.ImgBandPais->pixmap().isNull());
-        QVERIFY(!f.ImgLogoFeder->pixmap().isNull());
-        QVERIFY(!f.LblPais->text().isEmpty());
+        // The whole panel is the redrawn club's: on the second pass, pictures and a country code
+        // are there already, left by the first.
+        QCOMPARE(c.notShowing(redraw == 0 ? um : tres), QString());
     }
     // Each redraw featured a different findable club.
     QCOMPARE(featured, QSet<QString>({"Um", "Tres"}));
@@ -571,7 +611,7 @@
 
 void TestInicial::informacoesAndBack() {
     MainRig c;
-    seed(c.store, {"clube Brasil 0", "clube Argentina 0"});
+    const QList<Club> clubs = seed(c.store, {"clube Brasil 0", "clube Argentina 0"});
     VelmoraApp& app = c.start();
     c.random.queue(0);
     QVERIFY(activate(app, app.FrmInicial.get()));
@@ -590,12 +630,15 @@
     QTRY_COMPARE(app.forms.lastActive(), static_cast<Form*>(app.FrmInicial.get()));
     // Activated again: a new draw.
     QCOMPARE(app.FrmInicial->LblNomeClube->text(), QString("Time2"));
+    // Nothing of Time1 is left on the panel.
+    QCOMPARE(c.notShowing(clubs[1]), QString());
     QVERIFY(c.dialogs.shown().isEmpty());
 }
 
 void TestInicial::entryBoxClosingDrawsAgain() {
     MainRig c;
-    seed(c.store, {"clube Brasil 0", "clube Brasil 0"});
+    // Two countries, so that the flag and the country code change with the club.
+    const QList<Club> clubs = seed(c.store, {"clube Brasil 0", "clube Argentina 0"});
     VelmoraApp& app = c.start();
     c.random.queue(0);
     QVERIFY(activate(app, app.FrmInicial.get()));
@@ -611,6 +654,7 @@
     // The only dialog shown is the entry box, and the name changed to Time2 without any direct
     // FormActivate.
     QCOMPARE(app.FrmInicial->LblNomeClube->text(), QString("Time2"));
+    QCOMPARE(c.notShowing(clubs[1]), QString());
 }
 
 void TestInicial::commandsOpenTheirWindows_data() {
